When a CSV import is refused because it exceeds a size limit, the message is too vague to act on. An overlong field and a record with too many fields are reported only with the line where the record starts, and running out of the workbook's cell allowance gives no line. These messages should keep their present wording and add where the trouble is: which field, where it starts, and the line reached. An overlong field whose quote is still open should say so, since a forgotten quote is a likely cause. CSV syntax error texts must stay exactly as they are.

The parser has two families of errors. Syntax errors go through `parseError` and carry a line and a column. Limit errors are the Chinese ones built with `fileError` or `cellsError`, and they say much less. `tooLong` prints a line and `caps_.maxCellBytes`, the field-count check in `take` prints a line and `kMaxFields`, and the cell budget error receives only the path and the budget, so it cannot know any line.

The line that `tooLong` and `take` print is `recLine`, the line where the record begins. For a record on one line that narrows the search, but the user still has to guess which field is meant. For a record with line breaks inside quotes, the offending field can begin many lines further down, and the message then points at the wrong line of the text. The parser knows the right position at that moment, because `posCol` and `numLine_` are maintained for the syntax errors, but that position never reaches the limit errors.

The most confusing case is a forgotten closing quote. The parser then appends line after line to `quoted_`, and if no other quote turns up before the cap, the user is told that a field is too long. Nobody typed a long field, so that message sends them looking for the wrong thing. The branch that appends a whole line and then calls `cellTooLong` is reached only while the quote is open, so this situation can be recognised there without guessing.

I want to record the start of each field once, at the top of the field loop, before the code decides between quoted and unquoted. At that point `fields.size() + 1` is the number of the field, `numLine_` is its line and `posCol` is its byte column. For a quoted field that is the position of the opening quote, since `posCol` is advanced past the quote only afterwards. Keeping this in a member lets `tooLong` and `take` read it without two more parameters at every call.

The alternative is to pass the position through each call of `tooLong` and `take`. That would touch every return that can report a limit in the quoted and unquoted branches, and it would need extra locals in the quoted branch, because `posCol` moves on while the field is being read and is reset to 1 on each further line. A single assignment per field is cheaper to maintain and costs next to nothing at run time, as no text is formatted until an error occurs.

The wording needs some care. In Chinese 列 means both a text column and a sheet column, and people who receive these files probably open them in a spreadsheet. I therefore give the offset as 字节, a byte position, and separately name the sheet column by its letters, so field 28 is also called AB. The letters come from the usual base-26 scheme without a zero digit, which is why the loop subtracts 1 before both the remainder and the division. For a record with too many fields I leave the letters out, because the surplus field lies beyond the last allowed column and its letters would name nothing the user can find.

Take a cell cap of 20 bytes, with line 2 being `7,ab,"note one` and line 3 being `8,cd,plain text`. After line 2 `quoted_` holds 9 bytes including the line feed, and after line 3 it holds 25, so the check fails. Today the reason reads 第 2 行的字段超过上限 20 字节. With the change it continues with （第 3 个字段，即 C 列，起于第 2 行第 6 字节，读到第 3 行引号仍未闭合，请检查是否漏写引号）, which leads straight to the open quote.

For the cell budget, take a cap of 5 cells and two lines, `a,b` and `c,d`. Each field charges one cell and each finished record one more, so the first record brings the total to 3 and the two fields of the second bring it to 5. The charge for the second record then fails in `readCSV`. Today the user gets the plain text of `cellsError`. With the change the same text is followed by （读到第 2 行）, which tells them how far the file fits and where it could be split.

That budget can run out in two places, inside `take` and after a finished record in `readCSV`. Both should produce the same message, so I put its construction in a public method of the parser, which holds the path, the budget and the current line. It uses `Error::wrap`, so the error from `cellsError` stays reachable as the inner error, and its wording still comes first in the message. The line is `numLine_`, the line reached, and not the start of the record, because the question here is how much was read.

The syntax errors must not change. The reader promises that they match the texts of Go's `encoding/csv`, and the input that ends inside quotes belongs to that family, so I give it no Chinese hint. The order of the checks also stays the same: the cell cap is tested before `take`, and in `take` the field count is tested before the budget is charged. Every input that is accepted or refused today therefore gets the same verdict.

Code that compares a whole limit message will notice the longer text. I append the new part in full-width brackets after the existing wording, so a search for the old sentence still succeeds. The byte position refers to the text as the parser holds it, which is UTF-8 with the BOM removed, so for a GB18030 file it can differ from the offset in the original file. The syntax error columns already have that property.

Tests should pin down an overlong unquoted field in the middle of a record, an overlong quoted field that does close, and one that is still open, with only the last carrying the hint about the quote. A record whose long field begins on a later line than the record itself is worth a case, since there the two line numbers differ. Further cases should cover one field too many, and the budget running out both on a field and on a finished record. An existing syntax error should be compared in full to show that its text is untouched.

@@ -30,6 +30,36 @@
 
 std::size_t lengthNL(std::string_view b) { return !b.empty() && b.back() == '\n' ? 1 : 0; }
 
+// Where a field begins: its 1-based number in the record, and the line and
+// byte column of its first character (the opening quote of a quoted field).
+struct FieldStart {
+  std::size_t number = 0;
+  int line = 0;
+  int column = 0;
+};
+
+// The start of a field for the limit errors. The column is the one syntax
+// errors give, called a byte here: "列" would read as a sheet column.
+std::string startText(const FieldStart& start) {
+  return fmt::format("起于第 {} 行第 {} 字节", start.line, start.column);
+}
+
+// The letters a spreadsheet shows above the column of a field: 1 is A,
+// 26 is Z, 27 is AA.
+std::string columnLetters(std::size_t number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+  }
+  return letters;
+}
+
+// Which field it is, and its start.
+std::string placeText(const FieldStart& start) {
+  return fmt::format("第 {} 个字段，即 {} 列，{}", start.number, columnLetters(start.number),
+                     startText(start));
+}
+
 class Parser {
  public:
   Parser(char* data, std::size_t size, Workbook& wb, const std::string& path, const Caps& caps,
@@ -40,6 +70,11 @@
   // (error_ set).
   bool readRecord(std::vector<std::string_view>& fields);
   const std::optional<Error>& error() const { return error_; }
+  // The cell budget's error, with the line reached when it ran out.
+  Error outOfCells() const {
+    const Error e = cellsError(path_, budget_);
+    return Error::wrap(fmt::format("{}（读到第 {} 行）", e.message(), numLine_), e);
+  }
 
  private:
   // One line including its "\n"; CRLF is turned into LF in place, a "\r"
@@ -70,18 +105,26 @@
     return false;
   }
   bool cellTooLong(std::size_t bytes) const { return bytes > caps_.maxCellBytes; }
-  bool tooLong(int line) {
-    return fail(fileError(path_, fmt::format("第 {} 行的字段超过上限 {} 字节", line,
-                                             caps_.maxCellBytes)));
+  // line is where the record begins; the field may begin further down.
+  // openQuote: the limit was met before the closing quote. A forgotten quote
+  // makes one field of the lines after it, so the message points to that.
+  bool tooLong(int line, bool openQuote = false) {
+    std::string place = placeText(field_);
+    if (openQuote) {
+      place += fmt::format("，读到第 {} 行引号仍未闭合，请检查是否漏写引号", numLine_);
+    }
+    return fail(fileError(path_, fmt::format("第 {} 行的字段超过上限 {} 字节（{}）", line,
+                                             caps_.maxCellBytes, place)));
   }
 
   // Keeps a field, its cell charged first: a line of millions of commas is
   // refused as it grows, not once it is whole.
   bool take(std::vector<std::string_view>& fields, std::string_view field, int line) {
     if (fields.size() >= kMaxFields) {
-      return fail(fileError(path_, fmt::format("第 {} 行的字段数超过上限 {}", line, kMaxFields)));
-    }
-    if (!budget_.charge(1)) return fail(cellsError(path_, budget_));
+      return fail(fileError(path_, fmt::format("第 {} 行的字段数超过上限 {}（多出的字段{}）", line,
+                                               kMaxFields, startText(field_))));
+    }
+    if (!budget_.charge(1)) return fail(outOfCells());
     fields.push_back(field);
     return true;
   }
@@ -94,6 +137,7 @@
   Budget& budget_;
   std::size_t off_ = 0;
   int numLine_ = 0;
+  FieldStart field_;  // the field being read, for the limit errors
   std::string quoted_;
   std::optional<Error> error_;
 };
@@ -113,6 +157,7 @@
   int posLine = numLine_;
   int posCol = 1;
   for (;;) {
+    field_ = {fields.size() + 1, numLine_, posCol};
     if (line.empty() || line[0] != '"') {
       const std::size_t i = line.find(',');
       std::string_view field = line;
@@ -163,7 +208,7 @@
         }
       } else if (!line.empty()) {
         quoted_.append(line);
-        if (cellTooLong(quoted_.size())) return tooLong(recLine);
+        if (cellTooLong(quoted_.size())) return tooLong(recLine, /*openQuote=*/true);
         posCol += static_cast<int>(line.size());
         if (!readLine(line)) {
           line = {};
@@ -193,7 +238,7 @@
   std::vector<std::string_view> fields;
   while (parser.readRecord(fields)) {
     // Each field was charged as it was read; the record counts one more.
-    if (!budget.charge(1)) return fail(cellsError(path, budget));
+    if (!budget.charge(1)) return fail(parser.outOfCells());
     sheet.Rows.emplace_back(fields.begin(), fields.end());
   }
   if (parser.error()) return fail(*parser.error());
